The in-memory source behind the decoder tests returns one byte per fetch, and Decoding fixes its BitReader at 8 bits per unit. BitReader takes the unit width as a parameter, but a test that goes through these helpers cannot use a wider one correctly. Let the helpers also supply 16-bit and 32-bit units, first byte lowest, with single bytes remaining the default. Then check that bits come out in the same order at all three widths, including a 32-bit request made while most of a unit is still held, and that a small packed member decodes alike.

MemorySource::fetch stores source->bytes[source->at++] in *value, so each call supplies exactly eight bits. Decoding matches that by constructing its BitReader with a literal 8. The two agree with each other, but the width is a constructor argument of BitReader, and getBits adds fetchBits to bitCount after every fetch and shifts each unit by the bits already held. Those two steps depend on the width, and with these helpers they can only be exercised sensibly at 8.

Passing 16 to BitReader in a test is not enough with the present source. With the bytes B4h and 5Ah, the first fetch returns 0xB4 while the reader counts sixteen bits, so eight zero bits appear between the two bytes. The source therefore has to know the width as well. With a unit of two bytes, the same first fetch should return 0x5AB4, which is the order a reader that takes the lowest bit first needs.

I put the width in MemorySource as unitBytes, with 1 as its default, and let fetch assemble that many bytes with the first one lowest. Counting in bytes rather than bits rules out widths that the byte vector cannot supply evenly. A second callback for each width would also work, but it would repeat the end check and the byte order, and Decoding would have to choose between callbacks. Because unitBytes comes after at and has a default, a MemorySource initialised with only its bytes still reads one byte at a time.

Decoding takes the width as an optional second constructor argument and passes it to source. The bits member then computes 8 * source.unitBytes, so the reader and the source cannot disagree. This makes the member order matter for one more reason: source must be initialised before bits reads its width, not only before bits uses its address. Assigning source.bytes in the constructor body, as happens today, would be too late for the width, so source is now set in the initialiser list. The comment above the struct should state this new dependency too.

The end of the data needs a decision when a unit is wider than a byte. I treat a trailing fragment shorter than a unit as the end of the stream, so fetch returns 0 and consumes nothing. The comparison uses the number of bytes left, which cannot wrap, because at only advances after that check has passed. For one-byte units this is the same condition as at having reached the size. Padding the fragment with zeros instead would invent bits that are not in the data, so a test has to supply whole units itself.

For BitReader, the demanding case is a 32-bit request while most of a unit is held. I take 1, 32 and 31 bits from eight bytes, which uses up all 64 bits. With four-byte units, 31 bits remain after the first request, and the next fetch brings the buffer to 63 bits. The bytes 81h and A9h are chosen so that bits 32 and 63 of the whole are set. The second request must therefore give 0x80FFAD5A and the third 0x54BF61C0, and a lost high bit would change either value. One further request must return 0.

For TreeDecoder, I reuse the two-leaf tree 82h 08h 01h. Its two flags and two eight-bit values take 18 bits, so it ends inside the second two-byte unit or inside the first four-byte unit. Decoding::start() calls bits.reset(), which drops whatever is left of that unit. The test therefore has to pad the tree to a whole unit before the codes, or the first code byte would be dropped along with the padding. This padding concerns only the test data and says nothing about the archive format.

The code bytes are 66h, 06h, 00h and FFh, which differ so that a swapped byte order inside a unit shows up. They decode to ABBAABBA, ABBAAAAA, eight As and eight Bs at every width. I ask for 33 bytes, one more than the 32 codes present, so the comparison also pins down that decoding stops at the end. Running one-byte units in the same loops keeps the familiar width as a reference beside the two wider ones.

@@ -16,23 +16,28 @@
 struct MemorySource {
     Bytes bytes;
     size_t at = 0;
+    // Bytes per fetch, 1 to 4, the first one lowest. A shorter rest counts as the end.
+    int unitBytes = 1;
 
     static int fetch(void* userData, uint32_t* value) {
         auto* source = static_cast<MemorySource*>(userData);
-        if (source->at >= source->bytes.size()) return 0;
-        *value = source->bytes[source->at++];
+        const size_t unit = size_t(source->unitBytes);
+        if (source->bytes.size() - source->at < unit) return 0;
+        *value = 0;
+        for (size_t i = 0; i < unit; ++i) *value |= uint32_t(source->bytes[source->at++]) << (8 * i);
         return 1;
     }
 };
 
-// The order of the members matters: bits is given a pointer to source, and decoder one to bits. A
-// copied object would still point into the one it came from.
+// The order of the members matters: bits takes its unit width from source and is given a pointer
+// to it, and decoder is given one to bits. A copied object would still point into the one it came
+// from.
 struct Decoding {
     MemorySource source;
-    BitReader bits{8, MemorySource::fetch, &source};
+    BitReader bits{8 * source.unitBytes, MemorySource::fetch, &source};
     TreeDecoder decoder{8, &bits};
 
-    explicit Decoding(Bytes bytes) { source.bytes = std::move(bytes); }
+    explicit Decoding(Bytes bytes, int unitBytes = 1) : source{std::move(bytes), 0, unitBytes} {}
 
     // Reads the tree and drops its padding, as opening a member does.
     bool start() {
@@ -98,6 +103,24 @@
     EXPECT_EQ(source.at, 2u);
 }
 
+TEST(BitReader, UnitWidthKeepsBitOrder) {
+    // The eight bytes below with the first one lowest.
+    const uint64_t all = 0xA97EC38101FF5AB4ull;
+    for (int unitBytes : {1, 2, 4}) {
+        MemorySource source{{0xB4, 0x5A, 0xFF, 0x01, 0x81, 0xC3, 0x7E, 0xA9}, 0, unitBytes};
+        BitReader bits(8 * unitBytes, MemorySource::fetch, &source);
+        uint32_t value;
+        ASSERT_EQ(bits.getBits(1, &value), 1) << unitBytes;
+        EXPECT_EQ(value, uint32_t(all & 1)) << unitBytes;
+        // All but one bit of the first unit is held, 31 bits at the widest: none may be lost.
+        ASSERT_EQ(bits.getBits(32, &value), 1) << unitBytes;
+        EXPECT_EQ(value, uint32_t((all >> 1) & 0xFFFFFFFFu)) << unitBytes;
+        ASSERT_EQ(bits.getBits(31, &value), 1) << unitBytes;
+        EXPECT_EQ(value, uint32_t(all >> 33)) << unitBytes;
+        EXPECT_EQ(bits.getBits(1, &value), 0) << unitBytes;
+    }
+}
+
 TEST(TreeDecoder, TwoLeafExampleBitForBit) {
     // Tree: bit 0, 41h, bit 0, 42h padded to 3 bytes; codes 0 1 1 0.
     const Bytes tree{0x82, 0x08, 0x01};
@@ -122,6 +145,20 @@
     // The writer produces the same tree for these two values.
     Bytes packed = packContent(bytesOf("ABBAABBAABBAABBA"));
     EXPECT_EQ(packed, (Bytes{0x82, 0x08, 0x01, 0x66, 0x66}));
+}
+
+TEST(TreeDecoder, UnitWidthKeepsDecodedBytes) {
+    const Bytes codes{0x66, 0x06, 0x00, 0xFF};
+    for (int unitBytes : {1, 2, 4}) {
+        Bytes member{0x82, 0x08, 0x01};
+        // start() drops the rest of the unit the tree ends in, so the codes must begin a new one.
+        while (member.size() % size_t(unitBytes) != 0) member.push_back(0);
+        member.insert(member.end(), codes.begin(), codes.end());
+        Decoding decoding(member, unitBytes);
+        ASSERT_TRUE(decoding.start()) << unitBytes;
+        // One byte more than there are codes is asked for.
+        EXPECT_EQ(decoding.decode(33), bytesOf("ABBAABBAABBAAAAAAAAAAAAABBBBBBBB")) << unitBytes;
+    }
 }
 
 TEST(TreeDecoder, ValueZeroLeafDecodesToZero) {
